When SetEpdPanel changes the electronic-paper panel's dimensions, a program may still hold the frame-buffer address it got from GetInfo. Today, drawing through that address can land in the new panel's frame, or in storage the driver has given up, depending on the two sizes. A test can then see a picture the new panel was never given.

After a change of dimensions, an address given out earlier should stay good to draw through until the driver is reset, and such drawing should not show in the new frame. Setting the dimensions the panel already has should still clear the frame and keep its address.

OnGetInfo gives the caller panel.frame.data(), a pointer straight into the driver's vector, and the comment there admits that a later SetEpdPanel or ResetEpd may move or empty that storage. SetEpdPanel then calls assign on the same vector. Nothing records that a program may still be drawing through the old address, so what happens to that drawing depends on how assign treats the vector's capacity.

Take the default 600 × 800 panel, whose frame has 480000 bytes, and a program that holds its address p. After SetEpdPanel(3, 2), assign needs only 6 bytes, so in practice it reuses the storage and p points at the new frame. If the program writes 0x5A to p[0], the 3 × 2 frame begins with 0x5A instead of 0, although nobody drew on that panel. After SetEpdPanel(1200, 800) the frame needs 960000 bytes, so the vector normally allocates new storage and p no longer refers to anything the driver owns. The same mistake therefore gives a wrong picture in one direction and an unpredictable failure in the other.

This sequence is realistic, because the console code calls SetEpdPanel with numbers taken from its arguments, probably while a program is running. A program that asked for the information record once has no way to learn that its address went stale. The stand-in should behave predictably here, so that a test which changes the panel under a running program checks the program and not the vector's allocation policy.

I want each set of dimensions to have its own storage, and a frame whose address was given out to outlive the change. Panel gets a frameGivenOut flag and a list, earlierFrames. SetEpdPanel builds the new frame separately, moves the old one into earlierFrames if its address was given out, and then installs the new one. Moving a vector transfers its storage without relocating the bytes, and that also holds when the outer list grows, so p stays valid. In the 3 × 2 example, the write to p[0] now goes to the earlier frame and the new frame remains six zeros. In the 1200 × 800 example, p still refers to 480000 bytes that the driver keeps.

One alternative is to reserve kMaxFrameBytes once, so that the frame never moves. That would cure the growing case, but old drawing would still land in the new panel's frame, and every panel would carry a 64 MiB reservation. Keeping every old frame unconditionally would be simpler than a flag, but it would hold on to buffers that no program has ever seen, which is the usual case when a test sets the dimensions before starting its program.

Calling SetEpdPanel with the dimensions the panel already has needs care. At present assign gets the same byte count, so the storage stays and is zeroed, and a program holding the address goes on drawing into the live frame. I keep that by clearing the frame in place and returning early. The comparison is on both dimensions and not on the byte count, so going from 3 × 2 to 2 × 3 counts as a new panel even though both need 6 bytes.

OnGetInfo must set the flag only after WriteOutput succeeds and only when the address is not null. It must not clear the flag when it reports null, because an earlier call may already have given out the real address of the same frame. ResetEpd assigns a fresh Panel, which also drops the earlier frames. I think that is the right end of their life: it is the driver's return to its start, and it bounds what piles up if a program asks for the record again after each change.

A test should get the address, call SetEpdPanel(3, 2), write through the old address and expect EpdFrameBuffer() to be six zeros. It should do the same after growing the panel, and read the written byte back through the old address. A third case should repeat the current dimensions, expect a zeroed frame, and check that a write through the old address still shows up in EpdFrameBuffer().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace hosted::display {
 namespace {
@@ -26,6 +27,12 @@
     std::vector<uint8_t> frame = std::vector<uint8_t>(size_t{kDefaultDimension1} * kDefaultDimension2);
     // When set, GetInfo reports a null frame buffer even though the frame keeps its bytes.
     bool nullFrame = false;
+    // Set once GetInfo has given out the present frame's address: a program may draw through it
+    // from then on.
+    bool frameGivenOut = false;
+    // Frames of earlier dimensions whose address was given out. They keep their storage until
+    // ResetEpd, so drawing through an old address stays harmless and out of the present frame.
+    std::vector<std::vector<uint8_t>> earlierFrames;
 };
 
 Panel &ThePanel()
@@ -43,12 +50,19 @@
     }
     Panel &panel = ThePanel();
     EpdInfo info{};
-    // The caller gets a pointer straight into the driver's vector and draws into it; a later
-    // SetEpdPanel or ResetEpd may move or empty that storage.
+    // The caller gets a pointer straight into the driver's vector and draws into it; that storage
+    // stays where it is until ResetEpd, even when SetEpdPanel changes the dimensions.
     info.frameBuffer = panel.nullFrame || panel.frame.empty() ? nullptr : panel.frame.data();
     info.dimension1 = panel.dimension1;
     info.dimension2 = panel.dimension2;
-    return WriteOutput(call, &info, sizeof info) ? 1 : kBadCall;
+    if (!WriteOutput(call, &info, sizeof info)) {
+        return kBadCall;
+    }
+    // A null answer leaves the flag alone: an earlier call may have given out the address.
+    if (info.frameBuffer != nullptr) {
+        panel.frameGivenOut = true;
+    }
+    return 1;
 }
 
 int OnStartUpdate(EscapeCall &call)
@@ -106,7 +120,7 @@
 void ResetEpd()
 {
     // Called from Reset() under DriverLock(); brings back the default dimensions and a zeroed
-    // frame.
+    // frame, and drops the earlier frames: addresses given out before are no longer good.
     ThePanel() = Panel{};
 }
 
@@ -131,12 +145,23 @@
 {
     std::lock_guard guard(DriverLock());
     Panel &panel = ThePanel();
-    panel.dimension1 = dimension1;
-    panel.dimension2 = dimension2;
+    if (dimension1 == panel.dimension1 && dimension2 == panel.dimension2) {
+        // The same panel again: cleared in place, so an address given out is still the frame's.
+        std::fill(panel.frame.begin(), panel.frame.end(), uint8_t{0});
+        return;
+    }
     size_t bytes = size_t{dimension1} * dimension2;
     // For example, 600 × 800 gives 480000 bytes and a zeroed frame; past 64 MiB the frame is
     // empty, so GetInfo reports a null buffer and StartUpdate records the CRC of no bytes, 0.
-    panel.frame.assign(bytes <= kMaxFrameBytes ? bytes : 0, 0);
+    std::vector<uint8_t> frame(bytes <= kMaxFrameBytes ? bytes : 0);
+    if (panel.frameGivenOut) {
+        // Moving a vector leaves its bytes where they are, so the address stays good.
+        panel.earlierFrames.push_back(std::move(panel.frame));
+        panel.frameGivenOut = false;
+    }
+    panel.frame = std::move(frame);
+    panel.dimension1 = dimension1;
+    panel.dimension2 = dimension2;
 }
 
 std::vector<uint8_t> EpdFrameBuffer()
